The error panel is meant to leave the lower part of the game in view, but its box can end below 0.7 of the window height even when the first error fits. It also holds back room for the closing count when no error would be left to count, so a last error that fits can be replaced by "... and 1 more error". Both should be put right. A first error that is too tall is still drawn.

For each error, the loop in DrawErrorPanel works out need as the wrapped height of where, the wrapped height of detail and a flat small * 1.6f. It stops once y + need passes bottom, which is h * 0.7f. The flat part stands for the gap under the error, small * 0.35f, plus the line that counts the rest. That estimate goes wrong in three ways. It ignores the pad between the last text and the lower edge of the box, it assumes that the count fits on one line, and it is charged even for the last error, after which there is no count.

Take h = 1000, where small comes to 23.4 and pad to 18.2, with where and detail one line of 23.4 each. If y is 615 and more errors follow, need is 84.24 and the sum is 699.24, which is under 700, so the error is drawn. If the next error does not fit, the gap and the count bring the text to 693.39 and the box ends at 711.59, below the limit. With the new lines, bottom is 681.8 and the same error needs 78.39 including the count. That would reach 693.39, so the loop stops, and the count alone lets the box end at 656.6.

The last error shows the opposite fault. With y at 620, the present sum is 704.24, so the error is dropped and a count of one takes its place. With the new lines, the last error needs only its two texts and the gap, 54.99 in all. It reaches 674.99, is drawn, and the box ends at 693.19.

I could simply raise the 1.6f factor, but a larger constant would drop even more last errors and would still be a guess once the count wraps in a narrow window. Measuring More(rest) with the existing height lambda is exact. If the next error does not fit, the count drawn after the loop has the same number in it as the one measured here, so the reserved room matches the drawn text. Taking pad off bottom once keeps the comparison in the loop a plain test on where the text ends. The gap gets a name because the test and the step after drawing must use the same value.

The first error is still drawn when it is too tall, because a heading and a count alone would tell the designer little. That is the one case in which the box may pass the limit, and the comment now says so. The caller in the desktop window passes the same arguments as before. A test should draw into an ImDrawList and check the lower edge of the box with many short errors, with a last error that just fits, and with a window narrow enough to wrap the count. It should also check that a single oversized error still appears.

@@ -67,7 +67,9 @@
     // The floor keeps the wrap width above zero in a very narrow window, since ImGui takes zero as
     // no wrapping.
     const float width = std::max(px * 4.0f, w - 2.0f * left);
-    const float bottom = h * 0.7f;  // the panel leaves the lower part of the game in view
+    // The box should end by 0.7 of the height, so that the lower part of the game stays in view.
+    // It ends one pad below the last text, so the text has to stop that much earlier.
+    const float bottom = h * 0.7f - pad;
 
     // Laid out first, so the box can be drawn under the text.
     struct Piece {
@@ -100,15 +102,20 @@
         // Drops the place and a two-character separator, so ToString must begin with exactly what
         // Where builds. The min stops substr from throwing on a shorter text.
         const std::string detail = full.substr(std::min(full.size(), where.size() + 2));
-        // Room for this error and, after it, the line that counts the rest.
-        const float need =
-            height(where, small, width) + height(detail, small, width - px) + small * 1.6f;
+        // Room for this error and the gap below it.
+        const float gap = small * 0.35f;
+        float need = height(where, small, width) + height(detail, small, width - px) + gap;
+        // While others follow, also room for the line that counts them, should the next one not
+        // fit. It is measured as it would be drawn, since it wraps in a narrow window. The last
+        // error has no such line after it and may use that room itself.
+        const size_t rest = errors.size() - shown - 1;
+        if (rest > 0) need += height(More(rest), small, width);
         // The first error is drawn even when it is too tall, so the panel is never a heading and a
-        // count alone.
+        // count alone. Only then may the box pass its limit.
         if (shown > 0 && y + need > bottom) break;
         add(where, IM_COL32(150, 200, 255, 255), left, small);
         add(detail, IM_COL32(245, 245, 245, 255), left + px, small);
-        y += small * 0.35f;
+        y += gap;
         ++shown;
     }
     if (shown < errors.size())
